Simplify number reading and writing in the record file code. The rule for the decimal comma is spelled out separately for reading and for writing, and integer reads have to supply a rewrite that does nothing. An absent key is recognised by a marker text, so a stored value that begins with "no key" passes for a missing key and gives the default without a log line. Such a value should be logged as not a number, as other unparsable text is, and still give the default. Numbers read, log texts and the written format otherwise stay the same.

Two public readers, read_double_key and read_int_key, share read_number, which is sensible, but the way they share it is heavier than the job. read_number takes a function pointer called normalise, and each reader passes a lambda for it. The double reader's lambda turns commas into points. The integer reader's lambda returns its argument untouched and exists only because the parameter demands something. The one real difference between the two readers is whether a decimal comma is accepted, and that follows from the type T, which read_number already knows.

The comma rule itself appears twice. The double reader calls std::replace from ',' to '.', and format_record_number calls std::replace from '.' to ','. These are the two halves of one convention, and the code does not show that they belong together. A small helper that takes the text and the two marks lets both directions read as one line each, and format_record_number then needs no local variable.

The absent key is the part with an actual flaw. read_number calls ini.get with the constant missing, whose text is "no key", and treats any result that starts with this text as absent. The comment on the constant admits this. A file can really hold such a value, and then the present code cannot tell it from a missing key. The header promises the default plus a log line for a number that does not parse, so the silence in this case contradicts the promise.

IniFile already has the right operation: find returns an optional string that is empty when the key is absent. With it the marker constant and its comment have no purpose, and presence no longer depends on the content of the value. I considered a stranger marker, or an exact comparison instead of starts_with, but either would only make the collision rarer. The optional removes it, and the condition becomes a plain test of whether there is a text.

Take a key value in section part whose line is value=no key yet, read as a double with the default -7.5. Today get returns "no key yet", starts_with succeeds, and the caller receives -7.5 with nothing in the log. With find, the text is present, extraction fails at the letter n, and the log gets the file name followed by ": [part] value=no key yet is not a number; the value stays unchanged". The caller still receives -7.5. This extra log line is the only difference that a caller can notice.

For ordinary text the results must not move. "1,5e3" read as a double becomes "1.5e3" before extraction and gives 1500 in both versions. The same text read as an int is not rewritten in either version: extraction stops at the comma, the value is 1, and the remaining ",5e3" produces the message that the text goes on after the number. The choice therefore has to depend on T being double, and I must not apply the rewrite to integers for the sake of uniformity. With a point instead of the comma the integer would still be 1, but there is no reason to alter text that needs no alteration.

The log line deserves care, because it shows the text as it stands in the file, comma included. In the present code text is const and normalise receives a copy, so the messages are unaffected by the rewrite. I keep that property by giving the helper its parameter by value and by building the message from the optional's content. Someone who searches the file for the logged text still finds it.

The report function takes ini, section, key, text and the message, and both of its calls repeat the same first four arguments. Both calls are inside read_number, so a local lambda that captures these by reference leaves only the message at the call. I define it after the check for an absent key, which means that dereferencing the optional inside it is safe. The parameter can be const char*, because both messages are literals and the concatenation starts with a std::string.

An empty value is the other case I want to keep straight. A key with nothing after the equals sign is present, so find should give an empty string rather than no value, going by its description in the header. Today the empty text does not begin with the marker, extraction fails, and the failure is logged. It takes the same path afterwards. I also expect find and get to raise the same errors for an empty name or an unopened file, since get is probably built on find, but that still has to be checked.

Callers need no change. The signatures of the two readers and of format_record_number stay as they are, and read_field and write_field in the record fields header keep calling them with the same arguments. What does have to follow is the comment at the top of the file, which speaks of an optional rewrite of the text. After the change, the rewrite belongs to doubles alone, so the comment should say that. The file also uses std::optional and std::is_same_v directly, so I include their headers.

The existing tests already compare both readers against a set of texts and check the default for an absent double key, which covers most of the risk. The useful addition is a value that begins with "no key", read through both readers with a log sink attached: the default comes back and exactly one error line arrives. Its counterpart is an absent key, which must give the default and leave the log silent. A double such as 1.5 passed to format_record_number should still give "1,5", and reading that text back should give 1.5.

@@ -1,16 +1,19 @@
 /*
  * Reads numbers from record ini files and saves those files. read_double_key and read_int_key both
- * go through read_number. It gives the default for an absent key, parses in the C locale after an
- * optional rewrite of the text, and logs text that fails or runs on. update_ini_file opens or
- * makes the file and empties one that holds no record section. It then lets the caller fill the
- * file and saves it, and it deletes a file it made itself when any step throws.
+ * go through read_number. It gives the default for an absent key, parses in the C locale, for a
+ * double with decimal commas changed to points, and logs text that fails or runs on.
+ * update_ini_file opens or makes the file and empties one that holds no record section. It then
+ * lets the caller fill the file and saves it, and it deletes a file it made itself when any step
+ * throws.
  */
 #include "calib/record_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "calib/record_fields.h"
 #include "core/log.h"
@@ -20,33 +23,35 @@
 
 namespace {
 
-// Passed as the default text of ini.get, so a returned text that begins with it counts as an
-// absent key.
-constexpr std::string_view missing = "no key";
-
-void report(const IniFile& ini, std::string_view section, std::string_view key,
-            const std::string& text, const std::string& what) {
-    get_log().write(LogLevel::error, ini.file_name().string() + ": [" + std::string(section) +
-                                         "] " + std::string(key) + "=" + text + what);
+/// The text with one decimal mark in the place of the other: record files carry a comma, the C
+/// locale a point.
+std::string replace_mark(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
-/// The number that the text begins with, as stream extraction in the C locale finds it.
+/// The number that the text begins with, as stream extraction in the C locale finds it; that of a
+/// double may have a decimal comma.
 template <class T>
-T read_number(const IniFile& ini, std::string_view section, std::string_view key, T default_value,
-              std::string (*normalise)(std::string)) {
-    const std::string text = ini.get(section, key, missing);
-    if (text.starts_with(missing)) return default_value;
-    std::istringstream stream(normalise(text));
+T read_number(const IniFile& ini, std::string_view section, std::string_view key, T default_value) {
+    const std::optional<std::string> text = ini.find(section, key);
+    if (!text) return default_value;
+    const auto report = [&](const char* what) {
+        get_log().write(LogLevel::error, ini.file_name().string() + ": [" + std::string(section) +
+                                             "] " + std::string(key) + "=" + *text + what);
+    };
+    // Example: for a double "1,5e3" becomes "1.5e3" for the classic locale and reads as 1500.
+    std::istringstream stream(std::is_same_v<T, double> ? replace_mark(*text, ',', '.') : *text);
     stream.imbue(std::locale::classic());
     T value{};
     // Example: "abc" fails here, is logged and gives the default; for an int "12abc" reads 12, and
     // the rest "abc" is logged below while 12 is kept.
     if (!(stream >> value)) {
-        report(ini, section, key, text, " is not a number; the value stays unchanged");
+        report(" is not a number; the value stays unchanged");
         return default_value;
     }
     if (std::string rest; stream >> rest)
-        report(ini, section, key, text, " goes on after the number; the rest is ignored");
+        report(" goes on after the number; the rest is ignored");
     return value;
 }
 
@@ -63,22 +68,16 @@
 
 double read_double_key(const IniFile& ini, std::string_view section, std::string_view key,
                        double default_value) {
-    return read_number(ini, section, key, default_value, [](std::string text) {
-        // Example: "1,5e3" becomes "1.5e3" for the classic locale and reads as 1500.
-        std::replace(text.begin(), text.end(), ',', '.');
-        return text;
-    });
+    return read_number(ini, section, key, default_value);
 }
 
 int read_int_key(const IniFile& ini, std::string_view section, std::string_view key,
                  int default_value) {
-    return read_number(ini, section, key, default_value, [](std::string text) { return text; });
+    return read_number(ini, section, key, default_value);
 }
 
 std::string format_record_number(double value) {
-    std::string text = format_general(value, 16);
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return replace_mark(format_general(value, 16), '.', ',');
 }
 
 void update_ini_file(const std::string& path, const std::function<void(IniFile&)>& fill) {
